The frame manager tests compare the stack by frame names, and none of them looks at the mode a frame is stored with. A board that was modal and is added again as a frame kept above sits in the same place either way, so a manager that wrongly left it modal would still pass. Make the tests check the modes alongside the order, for immediate and queued additions. Also pin down that the mode of the latest addition decides whether the frames below hear input, and that frames added behind a modal frame stay silent until it leaves.

The stack in FrameManager has two properties per entry: where the frame sits and which mode it has. FrameRecord carries the mode as mMode next to the frame pointer mFrame, and the place is the record's index in the vector. The checks I am looking at compare Order() with strings of names such as "abkm" or "am", so they pin down only the position. The mode is used to describe what a step does, and afterwards nothing asks whether the manager kept it.

The table in ModesKeepTheirBands shows the gap. The second case adds a with mode 1 and then b with mode 0, and expects "ba". That proves b went below a. It does not prove that a is recorded as kAbove and b as kNormal. A manager that found the right place but wrote the wrong mode into the record would pass this case.

The sharper example is in the queued test. The board m is added as modal, removed, and then added again through AddFrame with the above flag set. The comment there says that the mode belongs to the call that adds a frame, not to the frame itself. The check that follows expects Order() to be "am". With a normal frame a below it, m is on top both as a kept-above frame and as a modal one, so "am" is the answer in both situations and the comment is not tested at all.

That distinction matters to a user, because a modal frame swallows mouse events meant for the frames below it, while a kept-above frame lets them through. If a re-added screen silently stayed modal, the screen beneath would look normal and ignore the mouse. Position checks cannot catch this, so I want both a direct look at the stored mode and a check of what the mode does to input.

For the direct look I add a helper next to Order() that joins the mMode values from the bottom of the stack to the top. The result is a string of digits, and the digits are the ones the table already uses: 0 for normal, 1 for kept above, 2 for modal. They match the values of the Mode enumerators, so no translation is needed. Because both strings run in the same direction, the digit at one index belongs to the letter at the same index.

I considered folding the mode into Order() itself, so that it would return something like "a0m2". That would force every existing expectation to change, including those that only care about position, and it would make them harder to read. Keeping the two strings apart leaves the present order checks exactly as they are, and a failure then says whether the place or the mode is wrong.

In the table each case gets a second expected string. The second case becomes "ba" with "01", and the third, which ends as "abkm", gets "0012". The last case adds two modal frames, then k, then a; it expects "akmn" and now also "0122". The comment on the third case stays correct, since it speaks of how the order grows. I check the modes directly after the order and before RemoveAllFrames empties the stack for the next case.

The queued test gets the same treatment at the two moments where m has just entered. After the first Update the order is "am" and the modes must be "02". After the re-addition the order is again "am", but the modes must be "01". With the present lines, a manager that remembered m as modal gives "am" and passes; with the new check the same manager gives "02" where "01" is expected, and fails. That is the claim of the comment, now enforced.

The stored value is only half of it, so I also add a test on behaviour. A 400 by 400 frame lies under a 50 by 50 one, and a wheel event goes to (200, 200), which only the lower frame covers. While the small frame is modal, the log must stay empty. Once it is removed and added back as kept above, the same event must log "below:wheel", and one at (10, 10) must log "top:wheel". Adding it as modal once more must bring the silence back.

I use the wheel for these probes on purpose. A press activates the frame it hits, and a move changes the hover, so either would put further entries into the log and tie the test to rules it is not about. According to the hit-test listener, a wheel event just reaches its handler, and the boards log it as a plain "wheel". The one place where I do press is at the end of the kept-above phase, where GetActiveFrame must be the lower frame. There I check only the active frame, not the whole log.

That choice is also a matter of caution. When the modal frame is removed, the manager might or might not pick another frame to activate by itself; I have not confirmed which, and it is not the subject here. So I clear the log after each removal and addition, and the press check holds whether the lower frame was already active or becomes active through the press.

The second behavioural test covers frames that arrive after the modal one. A normal and a kept-above frame, both 400 by 400, join a stack that already holds a 50 by 50 modal frame. The modes must read "012". A wheel event at (200, 200) hits both late frames geometrically, yet nothing may be logged. When the modal frame leaves, the kept-above frame hears the event, and when that one leaves too, the normal frame does. The last two steps also show that the late frames could receive input all along.

Queued additions deserve a case of their own, because there the mode has to survive in the pending entry until Update applies it. With a already in the stack, I queue a modal m, then a kept-above k, then a normal b, which is an inconvenient sequence. Before Update the order is still "a"; afterwards it must be "abkm" with modes "0012". Each band receives at most one queued frame, so the expectation does not depend on details of the queue beyond what the header promises.

Nothing outside the tests has to change, and no existing check is loosened. The boards are locals in the new tests, as a and modal are in the queued test, and the immediate removals pass false for destroy, so the manager never deletes them. What remains to watch is that the digits rely on the numeric values of Mode; those are written out explicitly in the enum, and the table depends on them in the same way.

@@ -38,6 +38,26 @@
         return order;
     }
 
+    // Joins the modes of the frames as digits, in the same direction as Order: 0 normal, 1 kept
+    // above, 2 modal. The digit at an index belongs to the name at that index.
+    std::string Modes() const
+    {
+        std::string modes;
+        for (const widget::FrameManager::FrameRecord& record : mManager.GetFrames())
+        {
+            modes += std::to_string(record.mMode);
+        }
+        return modes;
+    }
+
+    // Sends one wheel step. The wheel neither activates nor hovers a frame, so the log shows just
+    // who received it.
+    void Wheel(float x, float y)
+    {
+        const float pos[2] = {x, y};
+        mManager.OnMouseWheel(pos, 120);
+    }
+
     EventLog mLog;
     widget::FrameManager mManager;
 };
@@ -55,17 +75,18 @@
     {
         std::vector<Step> mSteps;
         std::string mOrder;
+        std::string mModes; // one digit for each name in mOrder
     };
     // A new frame goes on top of its own band, not on top of the stack. In the third case the
     // order grows from "a" to "ak", then "akm", and the late normal frame b slips in below k to
     // give "abkm".
     const Case cases[] = {
-        {{{'a', 0}, {'b', 0}}, "ab"},
-        {{{'a', 1}, {'b', 0}}, "ba"},
-        {{{'a', 0}, {'k', 1}, {'m', 2}, {'b', 0}}, "abkm"},
-        {{{'m', 2}, {'k', 1}}, "km"},
-        {{{'k', 1}, {'l', 1}}, "kl"},
-        {{{'m', 2}, {'n', 2}, {'k', 1}, {'a', 0}}, "akmn"},
+        {{{'a', 0}, {'b', 0}}, "ab", "00"},
+        {{{'a', 1}, {'b', 0}}, "ba", "01"},
+        {{{'a', 0}, {'k', 1}, {'m', 2}, {'b', 0}}, "abkm", "0012"},
+        {{{'m', 2}, {'k', 1}}, "km", "12"},
+        {{{'k', 1}, {'l', 1}}, "kl", "11"},
+        {{{'m', 2}, {'n', 2}, {'k', 1}, {'a', 0}}, "akmn", "0122"},
     };
     for (const Case& c : cases)
     {
@@ -86,6 +107,7 @@
             }
         }
         EXPECT_EQ(Order(), c.mOrder);
+        EXPECT_EQ(Modes(), c.mModes);
         // All cases share one manager, so its stack has to be empty again before the next case
         // starts.
         EXPECT_EQ(mManager.RemoveAllFrames(false, true), PV_OK);
@@ -121,6 +143,79 @@
     EXPECT_EQ(mLog, (EventLog{"modal:wheel"}));
 }
 
+TEST_F(FrameStack, LatestAdditionDecidesWhetherAFrameBlocks)
+{
+    LoggingBoard below("below", &mLog, 0.0f, 0.0f, 400.0f, 400.0f);
+    LoggingBoard top("top", &mLog, 0.0f, 0.0f, 50.0f, 50.0f);
+    mManager.AddFrame(&below, false, true, false);
+    mManager.AddModalFrame(&top, false);
+    EXPECT_EQ(Modes(), "02");
+    mLog.clear();
+    Wheel(200.0f, 200.0f);
+    EXPECT_TRUE(mLog.empty());
+
+    // The same frame in the same place, but kept above instead of modal: events that miss it now
+    // reach the frame below.
+    ASSERT_EQ(mManager.RemoveFrame(&top, false, false), PV_OK);
+    ASSERT_EQ(mManager.AddFrame(&top, true, false, false), PV_OK);
+    EXPECT_EQ(Modes(), "01");
+    mLog.clear();
+    Wheel(200.0f, 200.0f);
+    Wheel(10.0f, 10.0f);
+    EXPECT_EQ(mLog, (EventLog{"below:wheel", "top:wheel"}));
+    test::Press(mManager, 200.0f, 200.0f);
+    EXPECT_EQ(mManager.GetActiveFrame(), &below);
+
+    // Modal once more, and the frame below falls silent again.
+    ASSERT_EQ(mManager.RemoveFrame(&top, false, false), PV_OK);
+    ASSERT_EQ(mManager.AddModalFrame(&top, false), PV_OK);
+    EXPECT_EQ(Modes(), "02");
+    mLog.clear();
+    Wheel(200.0f, 200.0f);
+    EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(FrameStack, LateFramesStaySilentUntilTheModalOneLeaves)
+{
+    LoggingBoard modal("modal", &mLog, 0.0f, 0.0f, 50.0f, 50.0f);
+    LoggingBoard normal("normal", &mLog, 0.0f, 0.0f, 400.0f, 400.0f);
+    LoggingBoard above("above", &mLog, 0.0f, 0.0f, 400.0f, 400.0f);
+    mManager.AddModalFrame(&modal, false);
+    mManager.AddFrame(&normal, false, false, false);
+    mManager.AddFrame(&above, true, false, false);
+    EXPECT_EQ(Modes(), "012");
+    mLog.clear();
+    // Both late frames cover this point, the modal one does not.
+    Wheel(200.0f, 200.0f);
+    EXPECT_TRUE(mLog.empty());
+
+    ASSERT_EQ(mManager.RemoveFrame(&modal, false, false), PV_OK);
+    mLog.clear();
+    Wheel(200.0f, 200.0f);
+    EXPECT_EQ(mLog, (EventLog{"above:wheel"}));
+    ASSERT_EQ(mManager.RemoveFrame(&above, false, false), PV_OK);
+    mLog.clear();
+    Wheel(200.0f, 200.0f);
+    EXPECT_EQ(mLog, (EventLog{"normal:wheel"}));
+}
+
+TEST_F(FrameStack, QueuedFramesLandInTheirBands)
+{
+    LoggingBoard a("a", &mLog);
+    LoggingBoard b("b", &mLog);
+    LoggingBoard k("k", &mLog);
+    LoggingBoard m("m", &mLog);
+    mManager.AddFrame(&a, false, false, false);
+    // Queued from the highest band to the lowest, so that the queue order alone would be wrong.
+    mManager.AddModalFrame(&m, true);
+    mManager.AddFrame(&k, true, false, true);
+    mManager.AddFrame(&b, false, false, true);
+    EXPECT_EQ(Order(), "a");
+    EXPECT_EQ(mManager.Update(0.1f), PV_OK);
+    EXPECT_EQ(Order(), "abkm");
+    EXPECT_EQ(Modes(), "0012");
+}
+
 TEST_F(FrameStack, PressOutsideEveryFrameDeactivates)
 {
     LoggingBoard a("a", &mLog, 0.0f, 0.0f, 50.0f, 50.0f);
@@ -165,6 +260,7 @@
     EXPECT_EQ(Order(), "ad"); // nothing yet
     EXPECT_EQ(mManager.Update(0.1f), PV_OK);
     EXPECT_EQ(Order(), "am");
+    EXPECT_EQ(Modes(), "02");
     EXPECT_TRUE(deleted);
     EXPECT_EQ(mManager.GetActiveFrame(), &modal);
     // Frames update first (the frames of the stack as it was), then the
@@ -183,6 +279,8 @@
     mManager.AddFrame(&modal, true, false, true);
     EXPECT_EQ(mManager.Update(0.1f), PV_OK);
     EXPECT_EQ(Order(), "am");
+    // The order would be the same for a modal frame, so the mode is what tells them apart.
+    EXPECT_EQ(Modes(), "01");
 
     // Immediate removal of a frame that is not in the stack.
     LoggingBoard stranger("s", &mLog);
